Creating a new dictionary reports success as soon as the schema statements run, even if the result lacks a table or column that the engine requires. Creation should confirm that the new database has them all, and otherwise fail with SQLite's reason, so users never get a dictionary that cannot be opened.

CreateKamusFile runs the text of KamusSchemaSql through sqlite3_exec and looks only at its result code. That code says that the statements were valid, not that they made what the engine needs. The requirement is kept separately, in KamusTables, and Connection::Open refuses a file that lacks one of those tables or columns. Nothing ties the two lists together at creation, so if KamusTables is extended and the schema forgotten, creation succeeds and the failure appears only when the dictionary is opened.

The check belongs right after the schema has run, while the connection is still open. I want SQLite itself to answer it: a SELECT that names a table's columns fails to compile if the table or a column is missing, and the connection then holds a precise message. Reading PRAGMA table_info and comparing names would need a row callback and a message of my own. Generating the CREATE statements from KamusTables would remove the duplication, but that list holds only names, while the schema also carries types, defaults and indexes.

The names go in square brackets, as in the schema, because [indo-unknown] contains a hyphen, and because a bracketed name is never taken for a string literal when no such column exists. With matching lists, the check for that table is SELECT [English] FROM [indo-unknown], which returns SQLITE_OK and no rows. Suppose KamusTables also listed kata for it while the schema stayed the same. Today rc is SQLITE_OK and error is not set. With the check, SELECT [English], [kata] FROM [indo-unknown] gives SQLITE_ERROR, and error becomes "no such column: kata".

The check runs only if the schema succeeded, so an earlier failure keeps its own message. Its result goes into the same rc, so the existing ErrorMessage branch reports it; the cleanup of the unfinished file probably follows from rc too, which is worth confirming. The SELECTs write nothing, so a successful creation gives the same file as now. A test should create a dictionary at a fresh path, expect true, and then open it with Connection::Open.

@@ -45,6 +45,25 @@
         "CREATE TABLE [indo-unknown] (English TEXT);\n");
 }
 
+namespace {
+
+// Reads every table and column of KamusTables from a database just created, and returns SQLite's
+// result code. A missing one fails the SELECT, and the connection keeps the reason, for example:
+// no such column: Indo5.
+int CheckNewKamus(sqlite3* db)
+{
+    for (const KamusTable& table : KamusTables()) {
+        const QString sql = QStringLiteral("SELECT [%1] FROM [%2]")
+                                .arg(table.columns.join(QStringLiteral("], [")), table.name);
+        const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
+
 bool CreateKamusFile(const QString& path, QString& error)
 {
     // The file is never overwritten: creating a dictionary where one exists fails at once, before
@@ -72,6 +91,9 @@
         // sqlite3_exec runs the statements one after another and stops at the first that fails;
         // the message it allocates is freed, and the error text comes from ErrorMessage instead.
         rc = sqlite3_exec(db, KamusSchemaSql().toUtf8().constData(), nullptr, nullptr, &message);
+        // A dictionary that the engine would refuse to open is not worth putting in place.
+        if (rc == SQLITE_OK)
+            rc = CheckNewKamus(db);
         if (rc != SQLITE_OK)
             error = ErrorMessage(db);
         sqlite3_free(message);
